A player can confirm a main menu button with Enter, Space or the "G Shoot 2" control, but the tests hardly cover that. Without a save, Continue is tried with Enter alone, and New Game and Controls are also only ever confirmed with Enter. If one of the other controls stopped working on those buttons, or made Continue act with nothing saved, the tests would still pass. Please cover the three controls for Continue without a save, for New Game without a save, and for opening the Controls panel, with failures naming the control concerned.

The test for a menu without a save moves the border to Continue, taps "Enter", runs 150 steps, and then expects scene 21 to be running still and the save slot to be empty. That proves the refusal for one control only. The comment above the Continue test says that select also comes through "G Shoot 2", so confirming a button is something the menu accepts from more than one source. "Space" is a select control too; as far as I know, the saved-room test already confirms Continue with it.

The gap matters because the buttons do different things once they are confirmed. If the menu handled one control separately, Continue could refuse "Enter" and still leave the menu on "Space", and the present lines would not notice. The same reasoning applies to New Game and Controls: a test that confirms them with "Enter" says nothing about the other two controls. I infer that the menu script sends all three through one handler, but a test should hold that behaviour in place rather than rely on it.

I put the three names in one array, `kSelectControls`, beside the existing helpers, and let the tests loop over it. The alternative is to write the extra taps out by hand in each test, but then the lists could drift apart when a control is added. I also considered crossing the saved-room cases with the three controls. That would multiply the game starts for a path whose cases already differ in their select control, so I leave that test alone.

For Continue without a save, one running game is enough, because the expected result is that nothing happens. With the present lines there is a single round: "Enter", 150 steps, scene 21, no slot. With the new lines there are three such rounds, 450 waiting steps in all, and each round also expects the border to be on `Menu::CONTINUE` afterwards. That last check is useful in itself: if a control moved the selection, the next round would be confirming a different button. A `SCOPED_TRACE` with the control's name makes a failure point at the right key.

New Game and Controls change the state of the menu, so there each control gets a fresh `GameHarness`. Reusing one would mean returning to the menu from the first room, or closing the panel, and a failure in that return path would look like a failure of the control. The cost is three game starts per test, which I accept because each start ends in a short, independent check.

The New Game case starts with no save written, so the border should open on `Menu::NEW_GAME`, and I assert that before confirming. I set `Globals::deaths` to 9 first. After the tap the expected value is 0, so the check sees a real reset and not just a count that was 0 from the beginning. Then the test waits up to 300 steps for scene 23 with an actor of type 1 in it. The scene number has to be part of the condition, because the menu probably has a player of that type on its own title screen. I expect nothing about the save slot here, since whether New Game writes one when none exists is not what this case is about.

For Controls, two taps of "Down" from New Game should reach `Menu::CONTROLS`, which I assert. The test then expects no `Menu::CONTROLS_PANEL` actor before the tap and one after it. Without the first expectation, a panel that was always there would satisfy the test. It also expects scene 21 to be running still, because opening the panel should not leave the menu.

I see one limit in the Continue loop. If the first control left the menu ignoring input without any other sign, the later rounds would pass without exercising anything. The New Game and Controls cases do not have this weakness, because each of them requires a visible effect from its control in a game of its own.

@@ -26,6 +26,9 @@
 
 namespace {
 
+/// The controls that confirm the selected button.
+constexpr const char* kSelectControls[] = {"Enter", "Space", "G Shoot 2"};
+
 /// Starts the game and waits for the main menu that the loading scene opens.
 void startAtMenu(GameHarness& h) {
     ASSERT_NO_FATAL_FAILURE(h.start());
@@ -50,10 +53,14 @@
     EXPECT_EQ(play::selectedMenuButton(h), Menu::NEW_GAME) << "nothing is above New Game";
     tapControl(h, "Down");
     EXPECT_EQ(play::selectedMenuButton(h), Menu::CONTINUE);
-    tapControl(h, "Enter");
-    h.step(150);
-    EXPECT_TRUE(h.inScene(21)) << "there is no game to continue";
-    EXPECT_FALSE(h.saveSlot());
+    for (const char* control : kSelectControls) {
+        SCOPED_TRACE(control);
+        tapControl(h, control);
+        h.step(150);
+        EXPECT_TRUE(h.inScene(21)) << "there is no game to continue";
+        EXPECT_FALSE(h.saveSlot());
+        EXPECT_EQ(play::selectedMenuButton(h), Menu::CONTINUE);
+    }
 }
 
 // The buttons stand in a column 30 pixels apart under the heading; the border walks them in order
@@ -121,6 +128,21 @@
         << "the first room starts the player";
     EXPECT_EQ(h.actorOfType(1)->getX(), 120);
     EXPECT_NEAR(h.actorOfType(1)->getY(), 360, 1) << "where a new game starts, before the fall to the floor";
+}
+
+// A first game, with nothing saved yet, starts on any of the select controls.
+TEST(MainMenu, NewGameWithoutASaveStartsOnEachSelectControl) {
+    for (const char* control : kSelectControls) {
+        SCOPED_TRACE(control);
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(startAtMenu(h));
+        ASSERT_EQ(play::selectedMenuButton(h), Menu::NEW_GAME);
+        Globals::deaths = 9;
+        tapControl(h, control);
+        EXPECT_EQ(Globals::deaths, 0);
+        EXPECT_TRUE(h.stepUntil([&] { return h.sceneID() == 23 && h.actorOfType(1); }, 300))
+            << "the first room starts the player";
+    }
 }
 
 // Continue stores play time and deaths, saves and goes to the saved room after a one-second
@@ -231,6 +253,22 @@
     EXPECT_EQ(menu._ControlOption, 2) << "the row moves without its marker";
 }
 
+// The Controls button opens its panel on any of the select controls; the menu stays the scene.
+TEST(MainMenu, ControlsOpensItsPanelOnEachSelectControl) {
+    for (const char* control : kSelectControls) {
+        SCOPED_TRACE(control);
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(startAtMenu(h));
+        tapControl(h, "Down");
+        tapControl(h, "Down");
+        ASSERT_EQ(play::selectedMenuButton(h), Menu::CONTROLS);
+        EXPECT_FALSE(h.actorOfType(Menu::CONTROLS_PANEL)) << "selecting the button does not open it";
+        tapControl(h, control);
+        EXPECT_TRUE(h.actorOfType(Menu::CONTROLS_PANEL));
+        EXPECT_TRUE(h.inScene(21));
+    }
+}
+
 // The heading, the border and the volume read-out stand on the front layer, the five buttons on
 // the middle one.
 TEST(MainMenu, EachMenuActorStandsOnTheLayerOfItsRole) {
